When a check in the microstrip tests fails, the report is hard to read. The row it belongs to appears as bare numbers with no names, and a permittivity of 9.8 shows up as 9.8000001907348633. The other figures computed for that row are not shown. If a formula unexpectedly raises a failure in one of the value tests, the report shows neither the geometry nor the error code.

I want these reports to name the dimensions, show the computed figures together, and give the code of a formula's unexpected failure. The expected values and tolerances must stay as they are.

The value tests run a formula for each row and compare the result with stored figures. What they say about a failing row comes from SCOPED_TRACE. In the single-line table this is three numbers separated by spaces, in the coupled table it is five, and in the air test it is the width alone. The equal-widths test has no trace at all. To interpret a report, I have to open the source and match the positions against the struct fields.

The numbers themselves are awkward too. GoogleTest's Message stream writes floating-point values with 17 significant digits, and the rows hold floats. The row with W 0.5, H 1 and er 9.8 is therefore traced as "0.5 1 9.8000001907348633", and the air width 0.05 becomes 0.05000000074505806. Neither text can be searched for in the table. That precision suits a computed result, but not an input that somebody typed with two digits.

The traces also say nothing about the results. Each check reports only its own figure, yet the figures of a row are related: Zo and Yo both come from the same line.Y. If Zo were computed as 48.76 in the first row, where the table has 48.74, it helps to see at once that Yo is about 20.51 and whether eff has moved as well. That distinguishes a wrong impedance from a wrong permittivity, and a check that happens to pass currently prints nothing.

The worst case is a formula that raises. These types raise FailureError instead of yielding an infinity or a NaN, so a faulty change to a formula could well show up that way. In the value tests the call is a plain initialisation or an argument, so the exception leaves the test body. The ScopedTrace objects are destroyed during unwinding, before GoogleTest reports the exception, and the row is lost. The report then carries only what(), which is the failure's message without its code.

For the inputs, I write two small functions, single_geometry and pair_geometry, that build the trace in a std::ostringstream. Its default precision is six significant digits, which is enough for these dimensions. The 9.8 row then reads "W=0.5 H=1 er=9.8 u=0.5", and the coupled row with widths 1 and 2 reads "Wa=1 Wb=2 Hg=1 S=0.5 er=10" instead of "1 2 1 0.5 10". I include u in the single-line text because the tests reason about the strip in terms of that ratio. The division is safe there, since no row that uses the function has a zero height.

I could instead put labels into the existing Message expressions. That would fix the names but keep the 17 digits, unless a precision manipulator were also added to each expression. The two single-line tests would still repeat the same text, as would the two coupled ones. Returning a string from one place per geometry is shorter at the point of use and keeps the wording consistent.

For the results, I overload a function named computed for MicrostripLine and PairFigures, and put its text in a second trace once the formula has returned. The single-line text uses the units of the table: Zo from the inverse of Y, and Yo as a thousand times Y. It prints five decimals where the Zo check compares two, so a near miss is recognisable as one. The pair text prints eight decimals, because those figures are small. In the equal-widths test this also brings Cab into the report, which is useful because the comment there rests the exact equality on both lines sharing it.

For raised failures, I call the formula inside raises_failure with code 0, which is the console library's way of saying that no failure is expected. The exception is caught while the geometry trace is still active, and the report says, for example, that 2104 was raised with its message where no failure was expected. I wrap this in ASSERT_TRUE and not in EXPECT_FAILURE, because a check that continued would go on with a default-constructed line. Its Y is zero, so 1.0f / line.Y would then raise a divide by zero on top of the first fault. An uncaught exception already ends the test at that point, so no later row loses coverage.

One limit remains. If a formula returned normally with Y exactly zero, the inversion in computed would raise outside the guarded call. The present Zo check raises in the same situation, so this is no worse than today, and I prefer not to wrap the formatting for such an unlikely result.

The stored figures, the decimals passed to prints_as and the exact comparison stay as they are, and the formulas receive the same arguments. The guarded calls add a requirement that was only implicit before, namely that these geometries raise nothing. I don't want a separate test of the trace texts: they appear only when something else fails, and pinning their wording would add upkeep without checking any formula.

@@ -8,12 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "programs/tracecalc/test_support.hpp"
 
 namespace tracecalc {
 namespace {
 
+using console::checks::raises_failure;
 using testing::prints_as;
+
+// The texts below go into SCOPED_TRACE and say which row a failing check belongs to. They are built
+// in a string stream because GoogleTest's own one writes 17 digits: 9.8f would show as
+// 9.8000001907348633 and not as the table has it.
+std::string single_geometry(float W, float H, float er) {
+  std::ostringstream text;
+  text << "W=" << W << " H=" << H << " er=" << er << " u=" << W / H;
+  return text.str();
+}
+
+std::string pair_geometry(float Wa, float Wb, float Hg, float S, float er) {
+  std::ostringstream text;
+  text << "Wa=" << Wa << " Wb=" << Wb << " Hg=" << Hg << " S=" << S << " er=" << er;
+  return text.str();
+}
+
+// The computed figures together, in the tables' units and with more decimals than the tables give,
+// so that a figure that fails can be read beside the others.
+std::string computed(const MicrostripLine& line) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(5) << "computed Zo=" << (1.0f / line.Y).value()
+       << " Yo=" << (line.Y * 1000.0f).value() << " eff=" << line.eff.value();
+  return text.str();
+}
+
+std::string computed(const PairFigures& figures) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(8) << "computed Caa=" << figures.Caa.value()
+       << " Cbb=" << figures.Cbb.value() << " Cab=" << figures.Cab.value();
+  return text.str();
+}
 
 TEST(MicrostripSingle, PublishedLines) {
   struct Case {
@@ -29,8 +65,12 @@
       {10.0f, 1.0f, 2.2f, 20.41, 48.98, 2.005},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.W << " " << c.H << " " << c.er);
-    MicrostripLine line = microstrip_single(c.W, c.H, c.er);
+    SCOPED_TRACE(single_geometry(c.W, c.H, c.er));
+    // A failure caught here is reported with its code and the row's trace. As an exception that
+    // leaves the test it would show neither.
+    MicrostripLine line;
+    ASSERT_TRUE(raises_failure([&] { line = microstrip_single(c.W, c.H, c.er); }, 0));
+    SCOPED_TRACE(computed(line));
     // Y is in mhos: its inverse is Zo in ohms, and a thousand times Y is the Yo column in
     // millimhos.
     EXPECT_TRUE(prints_as((1.0f / line.Y).value(), c.Zo, 2));
@@ -48,8 +88,10 @@
 // extra narrow-strip term.
 TEST(MicrostripEff, AirGivesOneForAnyWidth) {
   for (float W : {0.05f, 0.3f, 1.0f, 5.0f, 40.0f}) {
-    SCOPED_TRACE(W);
-    EXPECT_TRUE(prints_as(microstrip_eff(W, 1.0f, 1.0f).value(), 1.000, 3));
+    SCOPED_TRACE(single_geometry(W, 1.0f, 1.0f));
+    Real eff;
+    ASSERT_TRUE(raises_failure([&] { eff = microstrip_eff(W, 1.0f, 1.0f); }, 0));
+    EXPECT_TRUE(prints_as(eff.value(), 1.000, 3));
   }
 }
 
@@ -69,9 +111,11 @@
       {2.0f, 1.0f, 1.0f, 0.5f, 1.0f, 0.01180, 0.008743, 0.002545},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.Wa << " " << c.Wb << " " << c.Hg << " " << c.S << " "
-                                      << c.er);
-    PairFigures figures = microstrip_coupled_caps(c.Wa, c.Wb, c.Hg, c.S, c.er);
+    SCOPED_TRACE(pair_geometry(c.Wa, c.Wb, c.Hg, c.S, c.er));
+    PairFigures figures;
+    ASSERT_TRUE(raises_failure(
+        [&] { figures = microstrip_coupled_caps(c.Wa, c.Wb, c.Hg, c.S, c.er); }, 0));
+    SCOPED_TRACE(computed(figures));
     // Figures below 0.01 need a sixth decimal to keep four significant digits, as 0.008074 does
     // beside 0.05307.
     EXPECT_TRUE(prints_as(figures.Caa.value(), c.Caa, c.Caa < 0.01 ? 6 : 5));
@@ -81,7 +125,11 @@
 }
 
 TEST(MicrostripCoupledCaps, EqualWidthsGiveEqualSelfFigures) {
-  PairFigures figures = microstrip_coupled_caps(1.5f, 1.5f, 1.0f, 0.3f, 4.0f);
+  SCOPED_TRACE(pair_geometry(1.5f, 1.5f, 1.0f, 0.3f, 4.0f));
+  PairFigures figures;
+  ASSERT_TRUE(raises_failure(
+      [&] { figures = microstrip_coupled_caps(1.5f, 1.5f, 1.0f, 0.3f, 4.0f); }, 0));
+  SCOPED_TRACE(computed(figures));
   // Exact equality is right here: both lines run through identical operations and share one Cab.
   EXPECT_EQ(figures.Caa.value(), figures.Cbb.value());
 }
